The Modify failure cases check how many frames go out and that the last one is the closing frame, but not which frames the others are. A run that skips a step and sends a duty block write instead can pass with the right total. Each failure case should pin the exact frames in order and confirm that the radio's duty block stays unwritten, because a wrong write there changes the radio.

The failures test compares bench.relay.sent.size() with a number from the data table and then compares the last frame with Closing. Everything before the last frame is checked by count alone. The detail check on step says which step Modify blames, but that is the procedure's own report and not evidence of what went over the cable. The comment above the short read says that no write may be built from the reply, yet no check in the test looks for a write.

Take the "block read answered short" row, which expects 4. The correct run is ServiceHandshake, Status, DutyRead, Closing. A faulty run that leaves out Status and sends ServiceHandshake, DutyRead, a 57 block write and Closing also has four frames and ends with Closing. If it still blames the duty block read, it passes the present checks. With the full list as the expected value, the comparison fails at the second frame. In the same way, the hand-shake row accepts any seven frames that end with Closing, whereas the new value requires six ServiceHandshake frames followed by Closing.

I could keep the count and add a check that no sent frame starts with 57, but that would not suit the "block write refused" row, where one write is expected, and it would still miss a swapped step, or a skipped one whose place another frame takes. A complete QStringList per row handles the three rows alike, and a mismatch between lists of equal length names the differing frame instead of two numbers. The list covers both old checks: equal lists have equal sizes, and every expected list ends with Closing. The write frame now occurs twice in its row, as the scripted frame and inside the expected list, so I give it a local name to keep the two from drifting apart.

The frame list shows what the program sent, not what the radio stored. In the refused write case the relay answers 15 itself in place of the radio, so the radio must not store anything. I therefore take the duty block before the run and compare it afterwards, and I also expect an empty list from serviceWriteRequests(). The two checks complement each other: a write that carries the bytes the block already has leaves the block equal but still appears in the log. The radio fills that log only when its options keep frames, which the bench's default options probably do, and the block comparison does not depend on it.

The starting block is read from the bench and not written out as a constant, so the test claims only that a failed Modify leaves the block as it was. The scripted replies, the LinkFailed outcome, the step text and the upper-case check on the detail stay as they are. The expected lists have 7, 4 and 5 entries, the same totals as the numbers they replace, so a correct Modify keeps passing.

@@ -117,32 +117,41 @@
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<QString>("step");
-    QTest::addColumn<int>("frames");
-    // Modify tries the hand-shake six times before it gives up; with the closing frame that makes
-    // 7.
+    // Every frame the program sends, in order.
+    QTest::addColumn<QStringList>("sent");
+    // Modify tries the hand-shake six times before it gives up; only the closing frame follows.
     QTest::newRow("six unanswered hand-shakes")
-        << ServiceHandshake << QStringList(6, "15") << "service hand-shake" << 7;
+        << ServiceHandshake << QStringList(6, "15") << "service hand-shake"
+        << QStringList(6, ServiceHandshake) + QStringList{Closing};
     // The reply ends after its header, with none of the sixteen data bytes, so no write may be
     // built from it.
     QTest::newRow("block read answered short")
-        << DutyRead << QStringList{"571201B0"} << "duty block read" << 4;
-    QTest::newRow("block write refused") << "571201B028303840485058505A5050463C320D02"
-                                         << QStringList{"15"} << "duty block write" << 5;
+        << DutyRead << QStringList{"571201B0"} << "duty block read"
+        << QStringList{ServiceHandshake, Status, DutyRead, Closing};
+    // The relay answers the write in the radio's place, so the radio never gets it. The write is
+    // not tried again.
+    const QString dutyWrite = "571201B028303840485058505A5050463C320D02";
+    QTest::newRow("block write refused")
+        << dutyWrite << QStringList{"15"} << "duty block write"
+        << QStringList{ServiceHandshake, Status, DutyRead, dutyWrite, Closing};
   }
   void failures() {
     QFETCH(QString, frame);
     QFETCH(QStringList, replies);
     QFETCH(QString, step);
-    QFETCH(int, frames);
+    QFETCH(QStringList, sent);
     ServiceBench bench;
+    const QString before = dutyBlock(bench);
     bench.relay.answer(frame, replies);
     bench.attachWindowPort();
     const ServiceResult result = bench.modify(2);
     QCOMPARE(result.outcome, ServiceResult::Outcome::LinkFailed);
     QVERIFY2(result.detail.contains(step), qPrintable(result.detail));
     QVERIFY2(result.detail.at(0).isUpper(), qPrintable(result.detail));
-    QCOMPARE(bench.relay.sent.size(), frames);
-    QCOMPARE(bench.relay.sent.last(), Closing);
+    QCOMPARE(bench.relay.sent, sent);
+    // A failed run stores nothing in the radio, not even the bytes the block already has.
+    QCOMPARE(bench.radio.serviceWriteRequests(), QList<quint16>{});
+    QCOMPARE(dutyBlock(bench), before);
   }
 
   void proceduresRunModifyUnderTheirGuard() {
